When a document fails the layout check, the list of problems often points at the wrong place. One unexpected or misplaced child makes the required siblings after it count as missing and out of place, and their contents go unchecked. Problems inside an element that may repeat do not say which occurrence they concern, and a missing choice does not name its options.

A stray child should be reported where it stands, with its known siblings still checked. Paths, including the nItem message, should number repeatable elements, as in det[2]. Documents that fit must still give an empty list.

The weakness is in confereFilhos. It keeps one cursor, i, over the element's children and walks the rules in order. Each rule consumes matching children from the cursor, up to max, and the cursor never moves past a child that the current rule does not accept. Once a child matches none of the remaining rules, no later rule can consume anything, because each of them looks at that same blocked child.

A small example shows the effect. Take a group whose rules are ide, emit and dest, each required exactly once, and give it the children extra, ide, emit and dest. Under the present lines the ide rule sees extra, consumes nothing and reports "falta ide". The emit and dest rules do the same. The final loop then reports all four children as "fora de lugar ou inesperado". That makes seven problems for one stray element, and three of them claim that an element is missing when it is there.

The noise is not the worst part. confere is called on an element's children only from the consuming loop, so ide, emit and dest are never checked in that example. If dest also holds a badly formatted value, the list says nothing about it. Whoever reads the failure removes the stray child, runs the test again and only then learns about the second defect.

Two smaller faults make the list harder to use. confere builds its path from the parent path and the element name alone, so a bad value in the second det has the same path as one in the first. The comment above the "falta" message also says that it names the alternatives of a choice, but the text is only "uma das alternativas", without a single name. All three faults concern how well a problem points at the element that caused it, so I treat them together.

The cheapest remedy would be to skip a child that no rule knows and leave the cursor as it is. That handles extra, but not an element that is known and in the wrong position. With the children dest, ide and emit, the ide and emit rules would still find dest in front of them and report themselves missing. I prefer to separate three questions that the cursor mixes up: which rule a child belongs to, whether it stands in order, and whether its rule has too many or too few occurrences.

The first question is answered by name through casa, which already handles choices. Each child gets the index of the first rule that accepts it, or the number of rules when none does. This relies on no two rules of the same group accepting the same name, since otherwise the later one would never receive a child. I state that requirement in the comment on Regra, because someone extending a layout needs to know it, and I still have to confirm that each existing group satisfies it.

For the order, the obvious approach is to remember the highest rule index so far and to report any child below it. That blames the wrong elements when something comes too early: with dest, ide and emit it would report both ide and emit, although dest is the one that moved. Finding a longest sequence of children whose rule indices never decrease gives ide and emit as the ordered ones and leaves only dest to report. The present lines give four problems for that input, namely two missing elements and two out of place.

The search is a plain quadratic loop over the children of one element. Even with a few hundred items in a sale this is a trivial amount of work for a test helper, so a faster algorithm would only be harder to read. When two sequences are equally long, the earlier one wins. With optional vDesc and vOutro rules and the children vOutro and vDesc, vDesc is therefore still the one reported, just as the present comment describes.

The maximum is then applied only to the children that stand in order. This matters for a duplicate: with dest, ide, emit and dest, the first dest is out of order and the last one is accepted as the single allowed occurrence, so there is one problem instead of two. If a rule with a max of 10 gets eleven consecutive children, only the eleventh is reported and the rules after it are unaffected. The minimum counts every child that belongs to the rule, even a misplaced one, because an element that is present in the wrong position is not missing.

I keep the text "fora de lugar ou inesperado" for unknown, misplaced and surplus children, since it already covers all of them. Any child with a known rule still goes through confere, including a misplaced or surplus one, so its own defects are listed too. Missing elements are reported just before the first ordered child of a later rule, or at the end, which keeps them roughly in layout order. Stray children now appear at their own position in the list instead of after their siblings.

For the paths, I let confereFilhos build the child's full path and pass it to confere, because only the parent knows the occurrence number. The suffix appears when the rule's max is above 1, so the first det becomes "/CFe/infCFe/det[1]" even when it is the only one, while ide stays "/CFe/infCFe/ide". A choice delegates to its alternative with the same path. confereRaiz has to supply a slash and the root name itself, since confere no longer adds a segment.

confereVenda writes its own det path for the nItem message and would otherwise disagree with the new form. Its esperado counter increases once for each det in document order, so it equals the occurrence number. If the second item has nItem 3, the message today is "/CFe/infCFe/det: nItem 3 onde se esperava 2", and it becomes "/CFe/infCFe/det[2]: nItem 3 onde se esperava 2". Passing both strings to a single arg call also means that a percent sequence inside a strange nItem is not taken for a placeholder.

What must not change is the verdict. The tests compare the results of confereVenda and confereCancelamento with an empty QStringList, so a document that fits has to stay free of problems, and a document that does not fit must not slip through. When names are unique within a group, the old walk finds nothing wrong with the children exactly when each child is known, the order never goes back and the counts lie between min and max. The new checks demand the same, so only the content of a non-empty list differs.

Tests for this should build small faulty trees and compare the whole list. I would pin down an unknown child in front of valid siblings, a known element moved to the front, a duplicate at the wrong position, and a stray child combined with a bad value in a later sibling. A bad value in the second of two det elements should show det[2] in its path, and an empty choice should give a message with the names of its alternatives in parentheses.

@@ -3,8 +3,9 @@
  * from Regra values. leDocumento builds the tree with a stack of open elements. venda() and
  * cancelamento() assemble layouts from the V, G and E builders, with vezes and opc setting how
  * many times an element may repeat. confereRaiz then walks rule and element side by side: confere
- * checks one element, and confereFilhos matches its ordered children against the rule sequence.
- * Every problem goes into one list passed by reference, prefixed with the element's path.
+ * checks one element, and confereFilhos ties each child to its rule and judges order and counts.
+ * Every problem goes into one list passed by reference, prefixed with the element's path. An
+ * element that may repeat carries its occurrence number in the path, as in det[2].
  */
 #include "EstruturaCFe.h"
 
@@ -106,7 +107,8 @@
 // children must follow filhos in order. Escolha is an unnamed slot filled by whichever alternative
 // in filhos names the element. min and max bound the consecutive occurrences and default to
 // exactly one. Every attribute listed in atributos is required and must match its pattern;
-// attributes not listed are rejected.
+// attributes not listed are rejected. No two rules of the same Grupo may accept the same name,
+// because a child is tied to the first rule that accepts it.
 struct Regra {
     enum class Tipo { Valor, Grupo, Escolha };
     Tipo tipo = Tipo::Valor;
@@ -288,6 +290,62 @@
     return false;
 }
 
+// The index of the first rule that accepts the element's name, or regras.size() when none does.
+std::size_t regraDe(const std::vector<Regra>& regras, const NoCFe& no)
+{
+    std::size_t k = 0;
+    while (k < regras.size() && !casa(regras[k], no))
+        ++k;
+    return k;
+}
+
+// What a "falta" message calls the rule. A choice has no name of its own, so its alternatives are
+// listed instead.
+QString nomeDaRegra(const Regra& r)
+{
+    if (r.tipo != Regra::Tipo::Escolha)
+        return r.nome;
+    QStringList nomes;
+    for (const Regra& alternativa : r.filhos)
+        nomes << nomeDaRegra(alternativa);
+    return u"uma das alternativas (%1)"_s.arg(nomes.join(u", "_s));
+}
+
+// Marks the children that stand in order: a longest sequence whose rule indices never decrease.
+// The children left unmarked are the fewest that would have to move. Among equally long sequences
+// the earlier one wins. semRegra is the index given to children without a rule; it is greater
+// than any real index, and those children are never marked.
+std::vector<bool> emOrdem(const std::vector<std::size_t>& lugares, std::size_t semRegra)
+{
+    // tamanho[i] is the length of the longest sequence ending at i, and anterior[i] is the
+    // element before i in it.
+    std::vector<int> tamanho(lugares.size(), 0);
+    std::vector<std::size_t> anterior(lugares.size(), 0);
+    int maior = 0;
+    std::size_t fim = 0;
+    for (std::size_t i = 0; i < lugares.size(); ++i) {
+        if (lugares[i] == semRegra)
+            continue;
+        tamanho[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lugares[j] <= lugares[i] && tamanho[j] >= tamanho[i]) {
+                tamanho[i] = tamanho[j] + 1;
+                anterior[i] = j;
+            }
+        }
+        if (tamanho[i] > maior) {
+            maior = tamanho[i];
+            fim = i;
+        }
+    }
+    std::vector<bool> marcados(lugares.size(), false);
+    for (; maior > 0; --maior) {
+        marcados[fim] = true;
+        fim = anterior[fim];
+    }
+    return marcados;
+}
+
 bool casaInteiro(const QString& formato, const QString& texto)
 {
     // The anchored pattern makes the whole text match: "\d{2}" rejects "123" rather than finding
@@ -314,50 +372,74 @@
     return {};
 }
 
-// Declared ahead because confere and confereFilhos call each other.
-void confere(const Regra& r, const NoCFe& no, const QString& caminho, QStringList& problemas);
+// Declared ahead because confere and confereFilhos call each other. aqui is the full path of the
+// element itself, such as "/CFe/infCFe/ide".
+void confere(const Regra& r, const NoCFe& no, const QString& aqui, QStringList& problemas);
 
 void confereFilhos(const std::vector<Regra>& regras, const NoCFe& no, const QString& caminho,
                    QStringList& problemas)
 {
-    // i is one cursor over the element's children. Each rule consumes up to max consecutive
-    // matching children from i and never backtracks. With rules opc(vDesc), opc(vOutro) and
-    // children vOutro, vDesc: vDesc consumes none, which is allowed by min 0; vOutro consumes the
-    // first child; the remaining vDesc is then reported as out of place.
-    std::size_t i = 0;
-    for (const Regra& r : regras) {
-        int n = 0;
-        // A child whose name matches is consumed even if its content is wrong; its own problems
-        // are recorded inside confere.
-        while (i < no.filhos.size() && n < r.max && casa(r, no.filhos[i])) {
-            confere(r, no.filhos[i], caminho, problemas);
-            ++i;
-            ++n;
-        }
-        if (n < r.min) {
-            // A choice has no name of its own, so the message names the alternatives instead.
-            const QString nome =
-                r.tipo == Regra::Tipo::Escolha ? u"uma das alternativas"_s : r.nome;
-            problemas << u"%1: falta %2"_s.arg(caminho, nome);
-        }
-    }
-    for (; i < no.filhos.size(); ++i)
-        problemas << u"%1/%2: fora de lugar ou inesperado"_s.arg(caminho, no.filhos[i].nome);
-}
-
-void confere(const Regra& r, const NoCFe& no, const QString& caminho, QStringList& problemas)
+    // Each child is tied to its rule by name before anything is judged, so one stray child does
+    // not disturb its siblings. With rules opc(vDesc), opc(vOutro) and children vOutro, vDesc,
+    // only vDesc is reported as out of place.
+    std::vector<std::size_t> lugares;
+    std::vector<int> presentes(regras.size(), 0);
+    for (const NoCFe& f : no.filhos) {
+        const std::size_t k = regraDe(regras, f);
+        lugares.push_back(k);
+        if (k < regras.size())
+            ++presentes[k];
+    }
+    const std::vector<bool> ordenados = emOrdem(lugares, regras.size());
+
+    // Reports what is missing among the rules before ate, each rule once. A misplaced child counts
+    // as present, since it is already reported for its position.
+    std::size_t cobradas = 0;
+    const auto cobraFaltas = [&](std::size_t ate) {
+        for (; cobradas < ate; ++cobradas) {
+            const Regra& r = regras[cobradas];
+            if (presentes[cobradas] < r.min)
+                problemas << u"%1: falta %2"_s.arg(caminho, nomeDaRegra(r));
+        }
+    };
+
+    // vistos numbers the occurrences in document order; aceitos counts only those in order, which
+    // are the ones that max limits.
+    std::vector<int> vistos(regras.size(), 0);
+    std::vector<int> aceitos(regras.size(), 0);
+    for (std::size_t i = 0; i < no.filhos.size(); ++i) {
+        const NoCFe& f = no.filhos[i];
+        const std::size_t k = lugares[i];
+        QString aqui = caminho + u'/' + f.nome;
+        if (k == regras.size()) {
+            problemas << u"%1: fora de lugar ou inesperado"_s.arg(aqui);
+            continue;
+        }
+        const Regra& r = regras[k];
+        ++vistos[k];
+        if (r.max > 1)
+            aqui += u"[%1]"_s.arg(vistos[k]);
+        if (ordenados[i])
+            cobraFaltas(k);
+        if (!ordenados[i] || ++aceitos[k] > r.max)
+            problemas << u"%1: fora de lugar ou inesperado"_s.arg(aqui);
+        // The rule is known even for a misplaced or surplus child, so its content is checked too.
+        confere(r, f, aqui, problemas);
+    }
+    cobraFaltas(regras.size());
+}
+
+void confere(const Regra& r, const NoCFe& no, const QString& aqui, QStringList& problemas)
 {
     // A choice adds no path segment and delegates to the first alternative whose name matches.
     // Callers arrive here only after casa succeeded, so one alternative does match.
     if (r.tipo == Regra::Tipo::Escolha) {
         for (const Regra& alternativa : r.filhos) {
             if (casa(alternativa, no))
-                return confere(alternativa, no, caminho, problemas);
+                return confere(alternativa, no, aqui, problemas);
         }
         return;
     }
-    // Produces paths such as "/CFe/infCFe/ide", since the root starts from an empty caminho.
-    const QString aqui = caminho + u'/' + no.nome;
     // Attributes are checked both ways: the element's against the rule, then the rule's against
     // the element.
     for (auto a = no.atributos.cbegin(); a != no.atributos.cend(); ++a) {
@@ -394,7 +476,7 @@
     if (raiz.nome != r.nome)
         problemas << u"raiz %1 em vez de %2"_s.arg(raiz.nome, r.nome);
     else
-        confere(r, raiz, QString(), problemas);
+        confere(r, raiz, u"/"_s + raiz.nome, problemas);
     return problemas;
 }
 
@@ -411,10 +493,10 @@
         for (const NoCFe& f : infCFe->filhos) {
             if (f.nome != u"det")
                 continue;
+            // esperado is also the item's position, the number confereFilhos puts in its path.
             if (f.atributos.value(u"nItem"_s) != QString::number(esperado))
-                problemas << u"/CFe/infCFe/det: nItem %1 onde se esperava %2"_s
-                                 .arg(f.atributos.value(u"nItem"_s))
-                                 .arg(esperado);
+                problemas << u"/CFe/infCFe/det[%1]: nItem %2 onde se esperava %1"_s.arg(
+                    QString::number(esperado), f.atributos.value(u"nItem"_s));
             ++esperado;
         }
     }
